The window state tests cover the geometry file by path. They leave out windows that read the file once at open and hold that read until they close. Nothing here checks that such a window is placed from the held read, that its close compares with that read, or that a failed read is reported once and never written over the file. The extra lines a window adds to its geometry file are untested too. Please cover these cases, keep the present checks as strict as they are, and put the comment about failed writes back above its test.

The tests here call `restoreWindowGeometry` and `writeWindowGeometryIfChanged` with a path. The program also has forms of both that take a `platform::SettingsRead`, the one read of the file that a window keeps from open to close. Those forms make promises that the path forms cannot make, and the tests leave them unchecked.

The main promise is that no later state of the file gets mixed in. A path form has to read the file again at close, so it can meet other values or an error. The held form is documented as comparing with what its own read found, never with a read of its own. If someone implemented it by delegating to the path form, the path tests would still pass.

A concrete input shows the gap. Take a 300 by 200 window whose frame adds 8 pixels of width, so its file says `[WIDTH]=308`. After the window has written that, the file is replaced by `[TOP]=1` and `[LEFT]=2`. A close that reads the file again sees a difference and rewrites it. A close that uses the held read sees no difference and leaves the two foreign lines alone. The present checks accept either behaviour, while the new test expects the two lines to survive.

I want that test to fail for the right reason, so it also installs a fault hook that counts reads of the file and fails them with `EIO`. The held form must return true with a count of 0. After that, the window is resized to 320, and the file and the held value must both give 320 plus the frame width. This shows that the writer still writes when the window itself has changed.

Opening has the same gap. The new placement test reads a file that gives an outer rectangle of 10, 5, 420 by 310, then overwrites it with a width of 200 before the window is restored. The expected frame is still the first rectangle, and the returned `GeometryGiven` must report 420 as its width. If the restore went back to the path, the frame would come out 200 wide.

The failed read needs the most care, because two behaviours meet there. The design values stand in for the file, so they must not be written over it, and the person should hear about the failure once. I run the case twice, once with the notice shown at open through `tellUnread` and once without it. In the first run two closes must stay silent. In the second run, two closes must show one notice between them.

For that notice I check the count and that it contains the path, not its full wording. The header documents the exact text for `tellUnread`, and there I do compare with `unreadNotice`. For the held writer it says only that the failure is said once, so pinning a sentence would assert more than is promised. The path tests keep their exact comparison.

The failing read uses `ESTALE` and hits just the first read, as the neighbouring test does. By the time the window closes, the file can be read again, and the test asserts this. That is the dangerous moment, since a writer that tried the path again would succeed and store the design size. After a fresh read and a fresh restore, the write must go through, so the refusal does not outlast its cause.

A failed write is the opposite case. If the held value were updated before the write succeeded, the next close would find no difference and report success with nothing on disk. The new test reads while the file is missing, puts a folder at that name, and expects false, one notice and an empty held value. Once the folder is gone, the next call must write the six lines.

Extra lines apply to the path form and the held form alike, so one table of steps runs through both. Storing `[ROWS]=3` must rewrite the file, and repeating it must not. Changing it to `[ROWS]=4` must rewrite it again. Adding `[NOTE]=`, which has no value, must leave the file alone, because an empty value matches a missing key. Passing `[ROWS]=` must then drop the stored line, and passing it a second time must do nothing.

Those steps need a way to tell a rewrite from an untouched file that happens to hold the same bytes. `OuterSizeIsWrittenAndRestored` already does this by setting the file's time an hour back and checking that it stays there. I move that into two small helpers, `ageFile` and `writtenSinceAged`, so both tests share it. The margin stays at 60 seconds, and a failure to set the time still stops the test through `ASSERT_TRUE`.

The notice for a file kept after a failed read is spelled out in full in two tests, with only the errno differing. I give it one helper, `keptAsUnread`, which builds the same string from the path and the error. The comparisons remain exact. I considered building the expected text with the platform's own notice function, but then the tests would no longer notice a change in the wording.

One comment is also in the wrong place. The sentence saying that every writer reports a file it cannot write stands above the test about a read that fails at close, directly before that test's own comment. It describes `FileThatCannotBeWrittenIsReported`, so I put it there. The header comment of the tests gains a sentence about the held read, since that is now part of what they cover.

I considered adding the held form to the existing tables of readers and writers. It does not fit well, because those tables compare one exact notice and pass a path to both sides, whereas the held value has to live from the read to the write. Separate tests keep that lifetime visible. All expectations follow the documented behaviour of the forms under test, and nothing in the program itself has to change.

@@ -1,11 +1,14 @@
 // A secondary window's files as the windows use them: the geometry file
 // holds the outer size (frame included), the width file gives the defaults
 // unless it covers every column, and a file that cannot be written is
-// reported without keeping anything from going on.
+// reported without keeping anything from going on. A window that holds its
+// one read of the geometry file is placed from that read and compared with
+// it at the close, whatever became of the file since.
 #include "controls/string_grid.h"
 #include "controls/window_state.h"
 #include "first_failure.h"
 #include "platform/file_faults.h"
+#include "platform/settings_read.h"
 #include "platform/text_file.h"
 #include "platform/window_files.h"
 #include "test_support.h"
@@ -40,6 +43,24 @@
     }
     QSize frame() const { return window.frameGeometry().size() - window.size(); }
 };
+
+// Sets the file's time an hour back, so that a later write of it shows.
+bool ageFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) &&
+           f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
+}
+
+// Whether the file was written since ageFile.
+bool writtenSinceAged(const QString& path) {
+    return QFileInfo(path).lastModified() >= QDateTime::currentDateTime().addSecs(-3600 + 60);
+}
+
+// The one notice of a file kept as a read of it failed with error.
+QStringList keptAsUnread(const QString& path, int error) {
+    return QStringList{"[ " + path + " ]（読み込めなかったため、上書きしません）\r\n" +
+                       platform::errnoWords(error)};
+}
 
 TEST(WindowStateFiles, OuterSizeIsWrittenAndRestored) {
     TempFolder dir;
@@ -65,18 +86,52 @@
     // Written back unchanged (the grid height is the window's to set), the
     // file stays as it was.
     next.grid->resize(next.grid->width(), 180);
-    const QDateTime anHourAgo = QDateTime::currentDateTime().addSecs(-3600);
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(anHourAgo, QFileDevice::FileModificationTime));
-    }
+    ASSERT_TRUE(ageFile(path));
     EXPECT_TRUE(controls::writeWindowGeometryIfChanged(&next.window, next.grid, path));
-    EXPECT_LT(QFileInfo(path).lastModified(), anHourAgo.addSecs(60));
+    EXPECT_FALSE(writtenSinceAged(path));
     next.window.resize(301, 200);
     EXPECT_TRUE(controls::writeWindowGeometryIfChanged(&next.window, next.grid, path));
     EXPECT_EQ(platform::readLinesCp932(path).valueOrDefaults(QStringList()).value(2),
               "[WIDTH]=" + QString::number(301 + shown.frame().width()));
+}
+
+// The lines a window adds after its six decide on the rewrite as those do;
+// one with an empty value stands for a key the file leaves out.
+TEST(WindowStateFiles, ExtraLinesAreComparedAndAnEmptyOneIsLeftOut) {
+    struct Step {
+        const char* what;
+        QStringList extra;
+        bool rewritten;
+        QStringList stored; // after the six lines
+    };
+    const Step steps[] = {
+        {"a key the file lacks", {"[ROWS]=3"}, true, {"[ROWS]=3"}},
+        {"the same value", {"[ROWS]=3"}, false, {"[ROWS]=3"}},
+        {"another value", {"[ROWS]=4"}, true, {"[ROWS]=4"}},
+        {"empty, and missing in the file", {"[ROWS]=4", "[NOTE]="}, false, {"[ROWS]=4"}},
+        {"empty, and stored in the file", {"[ROWS]="}, true, {}},
+        {"empty once more", {"[ROWS]="}, false, {}},
+    };
+    FramedWindow shown({300, 200}, true);
+    ScriptedDialogs quiet;
+    for (const bool fromHeld : {false, true}) {
+        SCOPED_TRACE(fromHeld ? "compared with the held read" : "compared with the file");
+        TempFolder dir;
+        const QString path = dir.file("SYUKEI.ixi");
+        ASSERT_TRUE(controls::writeWindowGeometry(&shown.window, shown.grid, path));
+        const QStringList six = platform::readLinesCp932(path).valueOrDefaults(QStringList());
+        ASSERT_EQ(six.size(), 6);
+        platform::SettingsRead held = platform::SettingsRead::of(path);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.what);
+            ASSERT_TRUE(ageFile(path));
+            EXPECT_TRUE(fromHeld
+                            ? controls::writeWindowGeometryIfChanged(&shown.window, shown.grid, held, s.extra)
+                            : controls::writeWindowGeometryIfChanged(&shown.window, shown.grid, path, s.extra));
+            EXPECT_EQ(writtenSinceAged(path), s.rewritten);
+            EXPECT_EQ(platform::readLinesCp932(path).valueOrDefaults(QStringList()), six + s.stored);
+        }
+    }
 }
 
 // Sizes past the work area give the work area's, frame included: a window
@@ -112,6 +167,29 @@
         EXPECT_EQ(frame.width(), c.outer.width() < 0 ? designOuter.width() : c.outer.width());
         EXPECT_EQ(frame.height(), c.outer.height() < 0 ? designOuter.height() : c.outer.height());
     }
+}
+
+// A window that holds its one read of the file is placed from that read,
+// not from what the file holds by then.
+TEST(WindowStateFiles, WindowIsPlacedFromTheReadItHolds) {
+    TempFolder dir;
+    const QString path = dir.file("KENSAKU.ixi");
+    testing_support::writeBytes(path, "[TOP]=5\r\n[LEFT]=10\r\n[WIDTH]=420\r\n[HEIGHT]=310\r\n[SG_WIDTH]=260\r\n");
+    const platform::SettingsRead held = platform::SettingsRead::of(path);
+    ASSERT_TRUE(held.found());
+    testing_support::writeBytes(path, "[TOP]=90\r\n[LEFT]=80\r\n[WIDTH]=200\r\n");
+    FramedWindow main({200, 100}, true);
+    FramedWindow w({400, 300}, false);
+    const platform::GeometryGiven given = controls::restoreWindowGeometry(&w.window, w.grid, held);
+    EXPECT_TRUE(given.place);
+    EXPECT_TRUE(given.width);
+    EXPECT_TRUE(given.height);
+    EXPECT_FALSE(given.origin.unread());
+    EXPECT_EQ(given.value("[WIDTH]="), QString("420"));
+    EXPECT_EQ(w.grid->width(), 260);
+    w.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
+    EXPECT_EQ(w.window.frameGeometry(), QRect(10, 5, 420, 310));
 }
 
 // A window the person left near the work area's right edge that is wider
@@ -207,9 +285,7 @@
             ScriptedDialogs dialogs({6});
             EXPECT_FALSE(c.write(path));
             EXPECT_EQ(testing_support::readBytes(path), c.bytes);
-            EXPECT_EQ(dialogs.messages(),
-                      QStringList{"[ " + path + " ]（読み込めなかったため、上書きしません）\r\n" +
-                                  platform::errnoWords(ESTALE)});
+            EXPECT_EQ(dialogs.messages(), keptAsUnread(path, ESTALE));
         }
         // Read anew, what the window holds is the file's.
         c.read(path);
@@ -218,8 +294,57 @@
     }
 }
 
-// Every writer of a window's files reports a file it cannot write, naming
-// it, and says so to its caller; the caller goes on.
+// The same for a window that holds its one read: where that read failed the
+// window keeps its design size, its close writes nothing, though the file
+// can be read again by then, and the failure is said once, at the open or
+// else at the close.
+TEST(WindowStateFiles, HeldReadThatFailedIsNotWrittenAndSaidOnce) {
+    TempFolder dir;
+    const QByteArray stored("[TOP]=7\r\n[LEFT]=8\r\n[WIDTH]=400\r\n");
+    for (const bool toldAtTheOpen : {true, false}) {
+        SCOPED_TRACE(toldAtTheOpen ? "told at the open" : "told at the close");
+        const QString path = dir.file(toldAtTheOpen ? "OPEN.ixi" : "CLOSE.ixi");
+        testing_support::writeBytes(path, stored);
+        FramedWindow shown({300, 200}, true);
+        platform::SettingsRead held;
+        {
+            const testing_support::FirstOperationFails fails(platform::FileOp::Read, ESTALE);
+            held = platform::SettingsRead::of(path);
+            ASSERT_TRUE(fails.failed());
+        }
+        ASSERT_TRUE(held.unread());
+        EXPECT_EQ(held.origin().error(), ESTALE);
+        ASSERT_TRUE(platform::readFileBytes(path).found());
+        if (toldAtTheOpen) {
+            ScriptedDialogs dialogs({6});
+            EXPECT_TRUE(held.tellUnread());
+            EXPECT_EQ(dialogs.messages(), QStringList{held.unreadNotice()});
+            const platform::GeometryGiven given =
+                controls::restoreWindowGeometry(&shown.window, shown.grid, held);
+            EXPECT_FALSE(given.place || given.width || given.height);
+            EXPECT_TRUE(given.origin.unread());
+            EXPECT_EQ(shown.window.size(), QSize(300, 200));
+            EXPECT_EQ(shown.grid->size(), QSize(280, 180));
+        }
+        {
+            ScriptedDialogs dialogs(toldAtTheOpen ? QList<int>{} : QList<int>{6});
+            for (int close = 0; close < 2; ++close)
+                EXPECT_FALSE(controls::writeWindowGeometryIfChanged(&shown.window, shown.grid, held));
+            const QStringList said = dialogs.messages();
+            EXPECT_EQ(said.size(), toldAtTheOpen ? 0 : 1);
+            EXPECT_TRUE(toldAtTheOpen || said.value(0).contains(path));
+            EXPECT_EQ(testing_support::readBytes(path), stored);
+        }
+        // Read anew, what the window holds is the file's.
+        held = platform::SettingsRead::of(path);
+        ScriptedDialogs quiet;
+        controls::restoreWindowGeometry(&shown.window, shown.grid, held);
+        EXPECT_TRUE(controls::writeWindowGeometryIfChanged(&shown.window, shown.grid, held));
+        EXPECT_NE(testing_support::readBytes(path), stored);
+        EXPECT_EQ(held.bytes(), testing_support::readBytes(path));
+    }
+}
+
 // A window's file whose read at its close fails is kept, and the notice
 // says so, with why the read failed: not a bare "could not be saved".
 TEST(WindowStateFiles, FileKeptAsItsReadAtTheCloseFailedIsNamedWithWhy) {
@@ -236,13 +361,47 @@
         const auto unhook = qScopeGuard([] { platform::setFileFaultHook({}); });
         ScriptedDialogs dialogs({6});
         EXPECT_FALSE(controls::writeWindowGeometryIfChanged(&shown.window, shown.grid, path));
-        EXPECT_EQ(dialogs.messages(),
-                  QStringList{"[ " + path + " ]（読み込めなかったため、上書きしません）\r\n" +
-                              platform::errnoWords(error)});
+        EXPECT_EQ(dialogs.messages(), keptAsUnread(path, error));
         EXPECT_EQ(testing_support::readBytes(path), before);
     }
 }
 
+// The close of a window that holds its one read compares with that read and
+// makes none of its own; what it writes is what the window holds from then on.
+TEST(WindowStateFiles, CloseComparesWithTheReadTheWindowHolds) {
+    TempFolder dir;
+    const QString path = dir.file("MEISAI.ixi");
+    FramedWindow shown({300, 200}, true);
+    const int frameWidth = shown.frame().width();
+    ScriptedDialogs quiet;
+    platform::SettingsRead held = platform::SettingsRead::of(path);
+    ASSERT_TRUE(held.absent());
+    EXPECT_TRUE(controls::writeWindowGeometryIfChanged(&shown.window, shown.grid, held));
+    EXPECT_EQ(held.value("[WIDTH]="), QString::number(300 + frameWidth));
+    EXPECT_EQ(held.bytes(), testing_support::readBytes(path));
+    // Other values came into the file since: an unchanged window leaves them.
+    const QByteArray others("[TOP]=1\r\n[LEFT]=2\r\n");
+    testing_support::writeBytes(path, others);
+    {
+        int reads = 0;
+        platform::setFileFaultHook([&reads](platform::FileOp op) {
+            if (op != platform::FileOp::Read || platform::faultName() != "MEISAI.ixi") return 0;
+            ++reads;
+            return EIO;
+        });
+        const auto unhook = qScopeGuard([] { platform::setFileFaultHook({}); });
+        EXPECT_TRUE(controls::writeWindowGeometryIfChanged(&shown.window, shown.grid, held));
+        EXPECT_EQ(reads, 0);
+    }
+    EXPECT_EQ(testing_support::readBytes(path), others);
+    shown.window.resize(320, 200);
+    EXPECT_TRUE(controls::writeWindowGeometryIfChanged(&shown.window, shown.grid, held));
+    EXPECT_EQ(held.value("[WIDTH]="), QString::number(320 + frameWidth));
+    EXPECT_EQ(held.bytes(), testing_support::readBytes(path));
+}
+
+// Every writer of a window's files reports a file it cannot write, naming
+// it, and says so to its caller; the caller goes on.
 TEST(WindowStateFiles, FileThatCannotBeWrittenIsReported) {
     TempFolder dir;
     FramedWindow shown({300, 200}, true);
@@ -267,6 +426,29 @@
     ScriptedDialogs quiet;
     for (const auto& write : writers)
         EXPECT_TRUE(write(dir.file("free.ixi")));
+}
+
+// A write that failed leaves the held read as it was: the next one finds
+// the difference again and writes it.
+TEST(WindowStateFiles, HeldReadTakesOnlyWhatWasWritten) {
+    TempFolder dir;
+    const QString path = dir.file("in_the_way.ixi");
+    FramedWindow shown({300, 200}, true);
+    platform::SettingsRead held = platform::SettingsRead::of(path);
+    ASSERT_TRUE(held.absent());
+    ASSERT_TRUE(QDir().mkpath(path));
+    {
+        ScriptedDialogs dialogs({6});
+        EXPECT_FALSE(controls::writeWindowGeometryIfChanged(&shown.window, shown.grid, held));
+        EXPECT_EQ(dialogs.messages().size(), 1);
+        EXPECT_TRUE(dialogs.messages().value(0).contains(path));
+    }
+    EXPECT_TRUE(held.bytes().isEmpty());
+    ASSERT_TRUE(QDir().rmdir(path));
+    ScriptedDialogs quiet;
+    EXPECT_TRUE(controls::writeWindowGeometryIfChanged(&shown.window, shown.grid, held));
+    EXPECT_EQ(platform::readLinesCp932(path).valueOrDefaults(QStringList()).size(), 6);
+    EXPECT_EQ(held.bytes(), testing_support::readBytes(path));
 }
 
 // The width file gives a column every width it holds, even one wider than
